The sheet tests mostly compare texts, so they say little about which cell a value comes from. A lookup could return a cell from the wrong row or column, or turn a numeric cell into a text one, and they would still pass as long as the text matched. I want cases that pin the place and the kind of a found value, behind a label as well as under a heading. They should also cover a column that a row leaves empty compared with one the table lacks, row numbers across an empty row, and which of two similar tables is found.

The sheet lookups return more than text. CSheetLabels::Find returns a pointer to a WorkbookCell, CTableRow::Cell does the same for a heading, and a WorkbookCell carries its place and an isNumber flag beside the text. The program depends on these: amounts and days can arrive as numeric cells, and Number is documented as the row as users count it, so it probably ends up in messages. The tests should describe these parts of the result as clearly as they describe the text.

At the moment the table cases mainly go through TextsOf, which collects row.Text(heading) for each row and discards everything else. In the case where a table ends at a note, the only checks are the contracts "a" and "b" and the absence of totals. In the case that tells two tables apart, a single text "a" stands for the whole table. Such checks can't tell a correct cell from another cell with the same text.

The table with the gap shows this well. Its headings are at row index 0, "a" is at index 1, nothing is at index 2, and "b" is at index 3. The present check gets {"a", "b"}, and it would get the same if the row numbers were taken by counting table rows instead of sheet rows. Such a mistake would report "b" as row 3. The sheet says row 4, because Number adds 1 to the row of the first cell. Once the row numbers are expected to be {2, 4}, the mistake fails the test.

Row numbers are useful in several cases, so the fixture gets a small helper, NumbersOf, which has the same shape as TextsOf and returns one std::uint32_t per table row. That type needs cstdint, which I include directly instead of relying on another header to bring it in. The alternative is to index Rows() and call Number in each check, but a comparison of whole vectors also catches an extra or missing row, and it prints all the numbers when it fails.

For places I compare CellPlace values directly, written with named row and column. CellName would give friendlier failure output, but then a test of sheet lookups would also depend on how cell names are formatted. CellPlace already has a defaulted comparison, so equality works without any help from the tests.

The label case needs a numeric value, and MadeSheet::Put already takes a MadeKind for that. I put "1234.5" as a Number behind 期初结存 and "9001" as ordinary text behind 资金账户 in the same row. The first must come back with text "1234.5", isNumber true and column 1. The second must come back with "9001", isNumber false and column 4. With two labels in one row, the case also shows that each label gets the value behind it and not the other one's.

The account number is the reason the false half matters. An account looks like a number but is an identifier, and a cell typed as text must not turn into a numeric one because its characters happen to be digits. Checking only the true half would accept an implementation that marks each digit string as numeric. The same pair appears in the table case, where 手数 holds a numeric "2" in one row and a textual "3" in the next.

Absence has two meanings in a table. A heading can exist while a given row has nothing under it, or the table can lack the heading altogether. The header says that Cell is null in both situations, and Text is empty in both, so HasColumn is what separates them. In the new case, the first row has no 备注 although the heading is there, so Cell is null, Text is "" and HasColumn is true. For 成交价, which is no heading of that table, the first two results are the same and HasColumn is false.

I leave 备注 out of the headings passed to Find on purpose. An empty optional column is the ordinary situation, and it is clear from the interface. Whether a row that lacks one of the requested headings still counts as filled is a separate question, which the declarations do not settle. I also don't assert what Cell returns for a cell of dashes: Text must be empty there, but the header does not say plainly whether the cell itself is handed out.

The totals deserve the same care, since they come back as a CTableRow too. In the table with scattered columns, the word 合 计 is in column 0 and 合约 is in column 5, so the totals have no cell under 合约 and Cell must be null. Their row index is 7, so Number must be 8. The existing check that 手数 is "3" stays as it is, and the additional ones show that the totals belong to their own sheet row.

For two similar tables, the present case passes 期权类型 as the heading to avoid and expects the later table. There I add that its row number is 5 and that it has no column 期权类型, which states directly why it was chosen. The counterpart is missing: what Find returns when no heading is to be avoided. The documentation promises the first table with all the headings, so a new case builds two tables with different layouts and asks for both. 手数 is in column 2 of the first and column 1 of the second, so the places {1, 2} and {5, 1} show that each table uses its own columns.

One trap is lifetime. Sheet() refills workbook_ on each call, so a table or cell obtained from an earlier call dangles after the next one. The case that holds two tables at once therefore takes the reference from Sheet() a single time and passes it to both searches. The label case likewise builds one CSheetLabels and queries it twice. Rows() returns its rows by value, but the cells they point to live in the workbook, so keeping a cell pointer from a temporary row is fine.

The expectations follow from the documented behaviour and from how MadeSheet fills a workbook, and the program itself needs no change. The comment above the table with the gap has to say that the empty row still counts, because the new expectation rests on it; there I also speak of indices so that row 4 as users count it isn't confused with index 4. Everything else adds to what is checked, and the text comparisons remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         std::vector<std::string> texts;
         for (const CTableRow& row : table.Rows()) texts.emplace_back(row.Text(heading));
         return texts;
+    }
+    // The sheet row of each table row, counted from 1 as users do, in the table's order.
+    std::vector<std::uint32_t> NumbersOf(const CSheetTable& table) const {
+        std::vector<std::uint32_t> numbers;
+        for (const CTableRow& row : table.Rows()) numbers.push_back(row.Number());
+        return numbers;
     }
 };
 
@@ -75,6 +82,26 @@
     EXPECT_EQ(CSheetLabels(Sheet()).Find("无"), nullptr);
 }
 
+// The value comes as the cell it stands in, so a number is still known as one, while an account
+// typed as text is none for all its digits. Each of the two labels in the row has its own value.
+TEST_F(Sheets, TellNumbersBehindLabelsFromTexts) {
+    made_.Put(1, 0, "期初结存：");
+    made_.Put(1, 1, "1234.5", MadeKind::Number);
+    made_.Put(1, 3, "资金账户：");
+    made_.Put(1, 4, "9001");
+    const CSheetLabels labels(Sheet());
+    const WorkbookCell* const balance = labels.Find("期初结存");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text, "1234.5");
+    EXPECT_TRUE(balance->isNumber);
+    EXPECT_EQ(balance->place, (CellPlace{.row = 1, .column = 1}));
+    const WorkbookCell* const account = labels.Find("资金账户");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->text, "9001");
+    EXPECT_FALSE(account->isNumber);
+    EXPECT_EQ(account->place, (CellPlace{.row = 1, .column = 4}));
+}
+
 // Row 0 holds 手数 but not 合约, so it is not taken as the heading row. Row 4 is, with its columns in
 // reverse order and with "手 数" matching once its blank is removed. The dashes read as "". The 合 计
 // row becomes the totals and ends the table, so "behind" is no row. Number gives the sheet row
@@ -99,10 +126,43 @@
     EXPECT_FALSE(table->Rows()[0].HasColumn("别的"));
     ASSERT_TRUE(table->Totals());
     EXPECT_EQ(table->Totals()->Text("手数"), "3");
-}
-
-// A row with no cells at all is passed over. Row 4 has no contract and only a note, so it ends the
-// table: "c" after it is not read, and no totals are found.
+    EXPECT_EQ(table->Totals()->Cell("合约"), nullptr);
+    EXPECT_EQ(table->Totals()->Number(), 8u);
+}
+
+// Cell gives the cell under a heading, with its place and kind. The first row has nothing under 备注,
+// and the table has no heading 成交价 at all. Both give no cell and an empty text, and HasColumn
+// tells them apart.
+TEST_F(Sheets, HaveRowsThatGiveTheCellUnderAHeadingOrNone) {
+    made_.PutRow(2, {"合约", "手数", "备注"});
+    made_.PutRow(3, {"a"});
+    made_.Put(3, 1, "2", MadeKind::Number);
+    made_.PutRow(4, {"b", "3", "平仓"});
+    const auto table = CSheetTable::Find(Sheet(), {"合约", "手数"});
+    ASSERT_TRUE(table);
+    const std::vector<CTableRow> rows = table->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const WorkbookCell* const number = rows[0].Cell("手数");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, "2");
+    EXPECT_TRUE(number->isNumber);
+    EXPECT_EQ(number->place, (CellPlace{.row = 3, .column = 1}));
+    const WorkbookCell* const text = rows[1].Cell("手数");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "3");
+    EXPECT_FALSE(text->isNumber);
+    EXPECT_EQ(rows[1].Text("备注"), "平仓");
+    EXPECT_EQ(rows[0].Cell("备注"), nullptr);
+    EXPECT_EQ(rows[0].Text("备注"), "");
+    EXPECT_TRUE(rows[0].HasColumn("备注"));
+    EXPECT_EQ(rows[0].Cell("成交价"), nullptr);
+    EXPECT_EQ(rows[0].Text("成交价"), "");
+    EXPECT_FALSE(rows[0].HasColumn("成交价"));
+}
+
+// A row with no cells at all is passed over but still counted, so "b" at index 3 is in row 4 as users
+// count. The row at index 4 has no contract and only a note, so it ends the table: "c" after it is
+// not read, and no totals are found.
 TEST_F(Sheets, HaveTablesThatEndAtTheFirstRowThatIsntFilled) {
     made_.PutRow(0, {"合约", "手数"});
     made_.PutRow(1, {"a", "1"});
@@ -112,6 +172,7 @@
     const auto table = CSheetTable::Find(Sheet(), {"合约", "手数"});
     ASSERT_TRUE(table);
     EXPECT_EQ(TextsOf(*table, "合约"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NumbersOf(*table), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_FALSE(table->Totals());
 }
 
@@ -126,7 +187,33 @@
     const auto table = CSheetTable::Find(Sheet(), {"合约", "手数"}, "期权类型");
     ASSERT_TRUE(table);
     EXPECT_EQ(TextsOf(*table, "合约"), std::vector<std::string>{"a"});
+    ASSERT_EQ(NumbersOf(*table), std::vector<std::uint32_t>{5});
+    EXPECT_FALSE(table->Rows()[0].HasColumn("期权类型"));
     EXPECT_FALSE(CSheetTable::Find(Sheet(), {"合约", "成交价"}));
+}
+
+// Both tables have 合约 and 手数, but 手数 in different columns. With no heading to avoid, the first
+// table is found. Each gives the cells under its own headings. The sheet is made once, since both
+// tables point into it.
+TEST_F(Sheets, GiveTheFirstOfTwoTablesUnlessItsHeadingIsToBeAvoided) {
+    made_.PutRow(0, {"合约", "期权类型", "手数"});
+    made_.PutRow(1, {"a", "看涨", "1"});
+    made_.PutRow(2, {"合计", "", "1"});
+    made_.PutRow(4, {"合约", "手数"});
+    made_.PutRow(5, {"b", "1"});
+    const WorkbookSheet& sheet = Sheet();
+    const auto first = CSheetTable::Find(sheet, {"合约", "手数"});
+    const auto second = CSheetTable::Find(sheet, {"合约", "手数"}, "期权类型");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(NumbersOf(*first), std::vector<std::uint32_t>{2});
+    ASSERT_EQ(NumbersOf(*second), std::vector<std::uint32_t>{6});
+    const WorkbookCell* const ofFirst = first->Rows()[0].Cell("手数");
+    const WorkbookCell* const ofSecond = second->Rows()[0].Cell("手数");
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(ofFirst->place, (CellPlace{.row = 1, .column = 2}));
+    EXPECT_EQ(ofSecond->place, (CellPlace{.row = 5, .column = 1}));
 }
 
 }  // namespace
